A file written with `write_file_atomic` or `write_new_file` should survive a power failure once the call has returned, and today it may not. On POSIX systems the bytes are flushed, but this code does not flush the file's new name, nor the names of folders created for it. On Windows `write_file_atomic` never asks the system to put the bytes on the disk. Please close these gaps as far as each platform allows. A folder that cannot be flushed must not turn a finished write into an error. Windows failures should carry the failing call's own error.

The promise of an atomic write has two halves: the content is complete before it takes the target's name, and the new name is really on the disk when the caller goes on. The present POSIX code covers the first half, because `write_all` ends with `::fsync(fd)`. The second half is missing. After the temporary has become the target, `write_file_atomic` simply returns, and the directory entry may exist only in the kernel's cache.

On POSIX, `fsync` on a file covers its data and metadata, but not necessarily the entry in the directory that holds it. A power failure shortly after the return can therefore bring back the old file, or no file at all if the target is new. `write_new_file` has the same shape: it calls `file.sync()` and then `file.link_as(target)`, so the name is created after the flush. `link_as` may already flush the folder itself, which still has to be checked, but its declared contract does not say so, and a second flush does no harm.

Windows has the bigger gap. There `write_whole` uses a `std::ofstream` and ends with `out.flush()`, which only hands the stream's buffer to the operating system. Nothing asks for the data to reach the disk, so after a crash the new name may refer to content that was never stored. The header says that the content is flushed before the rename, so this branch falls short of the documented order. Its errors are also weak: `fail` builds its code from `errno`, and a stream is not required to leave a meaningful value there.

I could keep the stream and reopen the file afterwards just to flush it, but that adds another failure point and leaves the `errno` problem. The POSIX branch already has the right structure in `Descriptor`, `write_all` and `write_whole`. I therefore make those three common to both platforms and put the differences into four small functions: `create_truncated`, `write_some`, `sync_file` and `close_file`. On Windows they map to `_wsopen_s`, `_write`, `_commit` and `_close`, all of which report failure through `errno`.

Two details of the Windows calls matter. The file has to be opened with `_O_BINARY`, otherwise newline bytes would be translated, which the present `std::ios::binary` prevents. `_write` also returns an `int`, so one call cannot report more than `INT_MAX` bytes. `write_some` caps a request at `1u << 30` bytes, and the loop in `write_all` already copes with short writes. A content of 3 GiB therefore goes out in three calls if each writes everything it is given, while a content of 10 bytes goes out in one.

For the names I add `sync_folder`, which opens the directory read-only and calls `fsync` on it. An empty path has to mean the current directory: for a target such as `settings.json`, `parent_path()` is empty, and opening an empty string fails. On Windows the function does nothing, because the C runtime calls used here offer no way to flush a directory. The gain there is that the content is flushed before the rename, and I say so in the comment rather than suggest more.

A failed directory flush should not throw. By then the target already has its new content, while the header promises that an exception from `write_file_atomic` leaves the target untouched. Some file systems also refuse `fsync` on a directory, and a folder may allow creating files without being readable, so that opening it fails. Writes into such places work today and must go on working. `sync_folder` is therefore best effort and `noexcept`, and I call it after the `try` block, where the cleanup of the temporary is no longer relevant.

Folders created on the way need the same care. Both functions call `fs::create_directories` on the parent, and flushing only the innermost folder would not secure the entry of a new folder in its own parent. `create_folders` first walks upwards from the requested folder, recording the parent of every level that does not exist yet. It then creates the levels and flushes the recorded parents. All of this happens before any content is written.

Take the target `state/cache/history.json` where `state` exists and `cache` does not. The present lines create `state/cache`, write the content and return without flushing any directory in this code. With the new lines, `create_folders` records `state`, creates `state/cache` and flushes `state`; once the file has its name, `state/cache` is flushed too. If `state` is missing as well, the recorded parents are `state` and the empty path, and the latter is flushed as the current directory.

The upward walk needs a safe end. The parent of a root path is that same root, so on a Windows drive that does not exist, a loop testing only for existence would never finish. Testing `has_relative_path()` stops it at a root and also at an empty path. I use the `fs::exists` overload with an error code, so an unreadable level does not throw from the walk. `fs::create_directories` still decides whether the folder can be made, and it reports failures as it does now.

The cost is one more `fsync` per write, plus one for each new folder level. `write_file_atomic` is used for the import history, for example, where a lost update is probably worse than a slightly slower save. I see no reason to make the flush optional, since both functions exist for callers who want complete files. On POSIX the permissions behave as before, because `create_truncated` keeps the `fchmod` that corrects the mode of a leftover temporary.

A unit test cannot observe a power failure, so tests should pin down what surrounds it. Useful cases are a target several missing folders deep, a bare file name in the current directory, empty content, and bytes that include newlines and zeros and must read back unchanged. On POSIX, a folder with write and search permission but no read permission should still accept a write when the test does not run as root. On Windows, creating a file at an impossible path should throw a `filesystem_error` with a nonzero code.

@@ -2,13 +2,19 @@
 
 #include "support/new_file.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #ifdef _WIN32
+#include <fcntl.h>
 #include <io.h>
+#include <share.h>
+#include <sys/stat.h>
 #else
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -57,19 +63,36 @@
 }
 
 #ifdef _WIN32
-void write_whole(const fs::path& path, std::string_view content, unsigned) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) fail("cannot create file", path);
-    out.write(content.data(), static_cast<std::streamsize>(content.size()));
-    out.flush();
-    if (!out) fail("cannot write file", path);
+// The descriptor calls that differ between the systems; each returns -1 with errno set when it fails.
+int create_truncated(const fs::path& path, unsigned) {
+    int fd = -1;
+    ::_wsopen_s(&fd, path.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY | _O_NOINHERIT, _SH_DENYNO,
+                _S_IREAD | _S_IWRITE);
+    return fd;
 }
+std::int64_t write_some(int fd, const char* data, std::size_t size) {
+    constexpr std::size_t largest = 1u << 30;  // _write returns its count as an int
+    return ::_write(fd, data, static_cast<unsigned>(std::min(size, largest)));
+}
+int sync_file(int fd) { return ::_commit(fd); }
+int close_file(int fd) { return ::_close(fd); }
 #else
-// Closes a descriptor when its scope ends; a close error after a successful fsync loses nothing.
+// The descriptor calls that differ between the systems; each returns -1 with errno set when it fails.
+int create_truncated(const fs::path& path, unsigned mode) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, static_cast<mode_t>(mode));
+    if (fd >= 0) ::fchmod(fd, static_cast<mode_t>(mode));  // an earlier leftover keeps its mode otherwise
+    return fd;
+}
+std::int64_t write_some(int fd, const char* data, std::size_t size) { return ::write(fd, data, size); }
+int sync_file(int fd) { return ::fsync(fd); }
+int close_file(int fd) { return ::close(fd); }
+#endif
+
+// Closes a descriptor when its scope ends; a close error after a successful flush loses nothing.
 struct Descriptor {
     int fd;
     ~Descriptor() {
-        if (fd >= 0) ::close(fd);
+        if (fd >= 0) close_file(fd);
     }
 };
 
@@ -77,7 +100,7 @@
 void write_all(int fd, std::string_view content, const fs::path& path) {
     std::size_t written = 0;
     while (written < content.size()) {
-        const ssize_t n = ::write(fd, content.data() + written, content.size() - written);
+        const std::int64_t n = write_some(fd, content.data() + written, content.size() - written);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             if (n == 0) errno = EIO;
@@ -85,22 +108,41 @@
         }
         written += static_cast<std::size_t>(n);
     }
-    if (::fsync(fd) != 0) fail("cannot write file", path);
+    if (sync_file(fd) != 0) fail("cannot write file", path);
 }
 
 // Raw descriptors so the file is created with its final permissions and reaches the disk before the rename.
 void write_whole(const fs::path& path, std::string_view content, unsigned mode) {
-    const Descriptor file{::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, static_cast<mode_t>(mode))};
+    const Descriptor file{create_truncated(path, mode)};
     if (file.fd < 0) fail("cannot create file", path);
-    ::fchmod(file.fd, static_cast<mode_t>(mode));  // an earlier leftover keeps its mode otherwise
     write_all(file.fd, content, path);
 }
+
+// Flushes the names in `folder` (empty: the current one) to the disk. Best effort: the names are in place
+// already, and some file systems refuse to flush a folder. The Windows C runtime has no call for it.
+void sync_folder([[maybe_unused]] const fs::path& folder) noexcept {
+#ifndef _WIN32
+    const Descriptor directory{::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (directory.fd >= 0) ::fsync(directory.fd);
 #endif
+}
+
+// Creates `folder` with its missing parents and flushes the name of each new one.
+void create_folders(const fs::path& folder) {
+    std::vector<fs::path> changed;  // the folders that get a new entry
+    std::error_code ec;
+    // A root is its own parent, so the walk ends there even when the root does not exist.
+    for (fs::path level = folder; level.has_relative_path() && !fs::exists(level, ec); level = level.parent_path()) {
+        changed.push_back(level.parent_path());
+    }
+    fs::create_directories(folder);
+    for (const fs::path& parent : changed) sync_folder(parent);
+}
 
 }  // namespace
 
 void write_file_atomic(const fs::path& target, std::string_view content, unsigned mode) {
-    if (target.has_parent_path()) fs::create_directories(target.parent_path());
+    if (target.has_parent_path()) create_folders(target.parent_path());
     const fs::path tmp = tmp_sibling(target);
     try {
         write_whole(tmp, content, mode);
@@ -110,14 +152,16 @@
         fs::remove(tmp, ignored);
         throw;
     }
+    sync_folder(target.parent_path());
 }
 
 void write_new_file(const fs::path& target, std::string_view content) {
-    if (target.has_parent_path()) fs::create_directories(target.parent_path());
+    if (target.has_parent_path()) create_folders(target.parent_path());
     NewFile file = NewFile::create(target.parent_path());
     file.write_at(0, content);
     file.sync();
     file.link_as(target);
+    sync_folder(target.parent_path());
 }
 
 }  // namespace zelvo::files
